When a leading "Xing" or "Info" frame is checksum-protected and its tag sits behind the two checksum bytes, we take it for ordinary audio, losing its frame count and gapless trim data. Recognise such frames too, while tags found at today's position keep working.

readInfoFrame looks for the tag at exactly one position, the one infoTagOffset computes from the 4-byte header and the side information. A Layer III frame can also carry a 16-bit checksum between these two, which a clear low bit in the header's second byte announces. Nothing in the lookup reads that bit. If an encoder counts the checksum when it places the tag, the four characters start two bytes later than expected, and the function returns false as it does for an audio frame. The delay and padding are then never read. stream_decoder.cpp and preflight.cpp both pass the parsed info to gaplessTrim, so the output length and the reported duration are probably slightly too long for such a file.

Adding two bytes to infoTagOffset for every protected frame would be the obvious fix, but it would break protected files whose encoder ignored the checksum and put the tag at the plain offset. Those are recognised today and must stay so. I therefore check the plain offset first and move on by two bytes only if the frame is protected and no tag is there. The name comparison is now needed at two positions, so it belongs in a small helper.

Take an MPEG-1 stereo frame of 417 bytes whose second byte is 0xfa, with "Info" at byte 38. Today the lookup uses offset 36, finds the 'I' only in tag[2], and returns false. With the change, offset 36 fails, 38 matches, and the flags are read from byte 42. If the same frame has "Info" at byte 36, both versions stop at 36 and read the flags from byte 40. With 0xfb as the second byte, the later position is not tried.

The second position needs its own bounds check, because a short frame may not hold the 8 bytes of name and flags two bytes further on. In that case the plain offset stays in force. Tests should pin down a protected frame with the tag at each position, for mono and stereo, and an unprotected frame with the name two bytes late, which must still count as audio. The fields after the flags need no change, since they are read relative to at.

@@ -25,6 +25,7 @@
 
 // Where the info tag ("Xing" or "Info") of a frame would begin: after the
 // 4-byte header and the side information, sized by version and channels.
+// A checksum between the two is not counted.
 size_t infoTagOffset(int channels, int samplesPerFrame)
 {
     if (samplesPerFrame == 1152)
@@ -32,18 +33,28 @@
     return 4 + (channels == 1 ? 9 : 17); // MPEG-2 and 2.5: one granule of side information
 }
 
+// Whether the four bytes at `p` are the name of an info tag.
+bool isInfoTagName(const uint8_t* p)
+{
+    bool xing = p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g';
+    bool plain = p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o';
+    return xing || plain;
+}
+
 // Reads an info frame at `frame` (of `frameBytes` bytes) into `info`; false
 // when the frame is an ordinary audio frame.
 bool readInfoFrame(const uint8_t* frame, size_t frameBytes, Mp3Info* info)
 {
     size_t at = infoTagOffset(info->channels, info->samplesPerFrame);
-    if (at + 8 > frameBytes)
+    // A protected frame (low bit of the second byte clear) has a 2-byte checksum
+    // after its header. Not every encoder counts it when placing the tag, so
+    // the position behind it is tried only when the usual one holds no tag.
+    bool hasChecksum = (frame[1] & 1) == 0;
+    if (hasChecksum && at + 2 + 8 <= frameBytes && !isInfoTagName(frame + at))
+        at += 2;
+    if (at + 8 > frameBytes || !isInfoTagName(frame + at))
         return false;
     const uint8_t* tag = frame + at;
-    bool xing = tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g';
-    bool plain = tag[0] == 'I' && tag[1] == 'n' && tag[2] == 'f' && tag[3] == 'o';
-    if (!xing && !plain)
-        return false;
     uint32_t flags = bigEndian32(tag + 4);
     at += 8;
     if (flags & 1) {
